The map body template tests check the size each image ends up with, but never where that size came from. A template whose image has its own 1 x 1 mask looks the same to them as one using the 1 x 1 "default.msk". The difference matters: a template with a stand-in must keep the blocking cells and entrances it was read with, or the next save loses them. Please have the tests tell own, default and missing masks apart, including when own and default masks are identical, and check the masks that templates of objects on the map hold.

The table test reads a body with 3000 templates, and every hundredth image has its own mask member. For each image it compares `info.width` and `info.height` with the expected size, and for each placed object it compares `getWidth()` and `getHeight()`. These are the only facts about a mask that it checks. The second test, which covers maps refused because an object would be lost, only compares the number of objects on a map that is read with `c.kept`.

The model records more than the size. `_TImageInfo` has a `source` field, which is `eOwnMask`, `eDefaultMask` or `eNoMask`, and a template reports it through `getMaskSource()` and `hasStandInMask()`. The source decides which masks a template stores. With its own mask member, the stored masks are the ones in effect. With a stand-in, they are the masks as they were read, because the cells of "default.msk" say nothing about the image's real footprint.

So there is a class of mistake that these tests would miss. If the reader got the size right but recorded the wrong source, the size checks would still pass. The template would then store masks completed and cut by the stand-in's cells, and the next save would lose blocking cells and entrances. I want that to fail here, where the template table is read.

The present cases also make the distinction look easier than it is. Own masks are always 2 x 3, written directly into the `maskOf(2, 3)` call and into the `2u` and `3u` expectations, while the default is 1 x 1. The size alone therefore separates the two kinds of image, and no case has an own mask that equals the default. Code that guessed the source from the size would pass.

I make the size of the own masks part of `TCase`, as `ownWidth` and `ownHeight`, and keep 2 x 3 for the three existing cases. A new case, `OwnMasksLikeTheDefault`, sets both to 1 with "default.msk" in the archive, so an own mask and the default have the same bytes. I prefer this to a separate test, because the table test already builds the archive, the body and the lookup counts, and a separate test would repeat most of that setup. The fields are `int` because `maskOf` takes `int`, and `widthOf` and `heightOf` convert them for the comparison with the unsigned sizes.

Take image 100 and image 1. In the present default-mask case, image 100 is expected to be 2 x 3 and image 1 to be 1 x 1, and nothing is said about their sources. In the new case both are expected to be 1 x 1, so the size checks cannot separate them. The check on `info.source` can: it expects `eOwnMask` for image 100 and `eDefaultMask` for image 1. In the case without a default mask, image 1 is expected to be 0 x 0 with `eNoMask`.

For each image I also compare `info.placed.count()` with the expected width times the expected height. `maskOf` marks all of its cells as placed, so a 2 x 3 mask must give 6 cells, the default 1, and a missing mask 0. This is cheap, and it catches a size that is right while the cells are lost or taken from another mask.

The checks on a template itself go into one helper, `expectMasksOf`, because both tests need them. It checks the source and then two rules for the masks in effect. Every cell the image does not place must be passable, so the passable mask combined with the placed cells must cover all 48 cells. No trigger cell may be passable. Both rules hold for all three sources, and with no mask at all the first one means that every cell is passable.

The stored masks need a different expectation for each kind of image. With an own mask, the stored passable and trigger masks must equal those in effect. With a stand-in, I compare the whole record: `templateRecord` of the template that was read must equal `templateRecordWithImage` of the monster's template under the same image name. That covers the masks and the other stored fields together, and it is close to what a save would write. For an own mask I do not compare records, because completing the passable mask can legitimately change them.

The placed templates are 0, 1, 100 and 2999, so two of them have own masks and two do not, and the object loop reaches both branches of the helper in each case that reads the map. I considered saving the map and reading it back instead. That would also depend on the writer's own template table and on how it orders the map's objects, so a failure would say less about the reader. The record comparison shows directly what a template would hand to the writer.

In the second test, the objects on a map that is read now go through the same helper. An object whose image is `own` must report its own mask, and any other must report the source that follows from `defaultMask`. This matters for the stand-in object at (34, 34), which is kept both with and without "default.msk": the count is 2 either way, while the source is `eDefaultMask` in one folder and `eNoMask` in the other. The refusal branch and its message checks stay as they are.

Lookup counts need some care, since the table test limits the questions put to the registry. The new checks run after the first limit has been checked and, as far as I can tell, before the counter is read again for the second read, so they should not disturb either count. The helper that builds a record under another image name does not name that image to the registry. The comment that gives 2 x 3 as the size of every own mask would become false, so it now refers to the case.

@@ -43,7 +43,8 @@
 }
 
 const int kNumImages = 3000;
-// Every kOwnMaskStep-th image has a mask member of its own (2 x 3).
+// Every kOwnMaskStep-th image has a mask member of its own, of the size the
+// case gives.
 const int kOwnMaskStep = 100;
 // Templates of placed objects: their images' sizes show on the map too.
 const int kPlacedTemplates[] = {0, 1, kOwnMaskStep, kNumImages - 1};
@@ -54,7 +55,42 @@
     int refusedImage;   // the image whose mask is refused (9 x 1), or -1
     unsigned int width; // of an image without a mask member of its own
     unsigned int height;
+    int ownWidth;       // of an image with one
+    int ownHeight;
+
+    unsigned int widthOf(bool own) const { return own ? static_cast<unsigned int>(ownWidth) : width; }
+    unsigned int heightOf(bool own) const { return own ? static_cast<unsigned int>(ownHeight) : height; }
 };
+
+// Where an image's size and cells come from, by whether it has a mask member
+// of its own and whether the archive holds "default.msk".
+TObjectType::TMaskSource sourceOf(bool own, bool defaultMask)
+{
+    if (own)
+        return TObjectType::eOwnMask;
+    return defaultMask ? TObjectType::eDefaultMask : TObjectType::eNoMask;
+}
+
+// Checks the masks of a template read from a map body, whose record was made
+// from original. The masks in effect go by the cells the image places. The
+// stored ones are those in effect when the image has its own mask member;
+// with a stand-in the template keeps the record it was read from, or the
+// next save would lose its blocking cells and entrances.
+void expectMasksOf(const TObjectType &type, const TObjectType &original, TObjectType::TMaskSource source)
+{
+    SCOPED_TRACE(type.getImageName());
+    EXPECT_EQ(type.getMaskSource(), source);
+    EXPECT_EQ(type.hasStandInMask(), source != TObjectType::eOwnMask);
+    const TObjectType::TCellMask placed = TObjectType::_getAImageInfo()[type.getImageNum()].placed;
+    EXPECT_TRUE((type._getPassableMask() | placed).all());
+    EXPECT_TRUE((type._getTriggerMask() & type._getPassableMask()).none());
+    if (source == TObjectType::eOwnMask) {
+        EXPECT_EQ(type.getStoredPassableMask(), type._getPassableMask());
+        EXPECT_EQ(type.getStoredTriggerMask(), type._getTriggerMask());
+    } else {
+        EXPECT_EQ(templateRecord(type), templateRecordWithImage(original, type.getImageName()));
+    }
+}
 
 void PrintTo(const TCase &c, std::ostream *os)
 {
@@ -75,7 +111,7 @@
     if (c.defaultMask)
         f.addSprite("default.msk", 79, maskOf(1, 1), false);
     for (int i = 0; i < kNumImages; i += kOwnMaskStep)
-        f.addSprite(image(i) + ".msk", 79, maskOf(2, 3), false);
+        f.addSprite(image(i) + ".msk", 79, maskOf(c.ownWidth, c.ownHeight), false);
     if (c.refusedImage >= 0)
         f.addSprite(image(c.refusedImage) + ".msk", 79, maskOf(9, 1), false);
 
@@ -123,8 +159,11 @@
         ASSERT_EQ(getImageNameOf(n), image(i) + ".def");
         const TObjectType::_TImageInfo &info = TObjectType::_getAImageInfo()[n];
         const bool own = i % kOwnMaskStep == 0;
-        EXPECT_EQ(info.width, own ? 2u : c.width) << image(i);
-        EXPECT_EQ(info.height, own ? 3u : c.height) << image(i);
+        EXPECT_EQ(info.width, c.widthOf(own)) << image(i);
+        EXPECT_EQ(info.height, c.heightOf(own)) << image(i);
+        // The size alone does not tell an own mask from a default like it.
+        EXPECT_EQ(info.source, sourceOf(own, c.defaultMask)) << image(i);
+        EXPECT_EQ(info.placed.count(), c.widthOf(own) * c.heightOf(own)) << image(i);
     }
     const TGameMap::TLayer &level = map.getLayer(false);
     ASSERT_EQ(level.getNumObjects(), static_cast<unsigned int>(numEntries));
@@ -133,8 +172,9 @@
         const TGameObject &obj = level.getObject(id);
         const bool own = kPlacedTemplates[k] % kOwnMaskStep == 0;
         EXPECT_EQ(obj.getObjectType().getImageName(), image(kPlacedTemplates[k]) + ".def");
-        EXPECT_EQ(obj.getWidth(), own ? 2u : c.width) << k;
-        EXPECT_EQ(obj.getHeight(), own ? 3u : c.height) << k;
+        EXPECT_EQ(obj.getWidth(), c.widthOf(own)) << k;
+        EXPECT_EQ(obj.getHeight(), c.heightOf(own)) << k;
+        expectMasksOf(obj.getObjectType(), monster.getObjectType(), sourceOf(own, c.defaultMask));
     }
 
     // Read again, every name is known: one question each, nothing added.
@@ -235,7 +275,13 @@
             try {
                 const TGameMap map = readMapBody(spec.bytes());
                 EXPECT_TRUE(c.named.empty()) << "the map was read";
-                EXPECT_EQ(map.getLayer(false).getNumObjects(), c.kept);
+                const TGameMap::TLayer &level = map.getLayer(false);
+                EXPECT_EQ(level.getNumObjects(), c.kept);
+                // A kept object's template knows whether its mask is a stand-in.
+                for (TMapLayerObjectID id = level.getFirstObjectID(); id != 0; id = level.getNextObjectID(id)) {
+                    const TObjectType &type = level.getObject(id).getObjectType();
+                    expectMasksOf(type, monster.getObjectType(), sourceOf(type.getImageName() == own, defaultMask));
+                }
             } catch (const TMapLoadFailure &e) {
                 ASSERT_FALSE(c.named.empty()) << e.what();
                 std::string::size_type at = 0;
@@ -258,9 +304,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MapBodyTemplateTable,
-                         ::testing::Values(TCase{"DefaultMaskForTheRest", true, -1, 1, 1},
-                                           TCase{"NoMaskForTheRest", false, -1, 0, 0},
-                                           TCase{"RefusedMaskRefusesTheMap", true, kNumImages / 2 + 1, 1, 1}),
+                         ::testing::Values(TCase{"DefaultMaskForTheRest", true, -1, 1, 1, 2, 3},
+                                           TCase{"OwnMasksLikeTheDefault", true, -1, 1, 1, 1, 1},
+                                           TCase{"NoMaskForTheRest", false, -1, 0, 0, 2, 3},
+                                           TCase{"RefusedMaskRefusesTheMap", true, kNumImages / 2 + 1, 1, 1, 2, 3}),
                          [](const ::testing::TestParamInfo<TCase> &info) { return std::string(info.param.name); });
 
 } // namespace
